Wooden pieces in the carpentry art do not look like the same material. Planks have wavy grain with a knot, but posts get three straight strokes however wide they are. The hammer's handle, the brush's handle, and the trestle's legs and top bar are smooth.

Please give the posts plank-like wavy grain that runs up the shaft, with a knot where the post is wide enough and more lines on very broad posts. Give the two handles and the trestle's legs and bar a finer grain along their length. Planks must look as they do now, and sizes, pivots and sprite names must stay.

The present Grain function is written for one kind of piece. It takes a Rect, spreads lines across its height, runs each line along x with a small sine wave, and finishes with a knot drawn as a level ellipse. Nothing in it can turn the lines, so it only suits timber that lies along x, and Plank is a natural caller.

Post works around this with its own loop. It draws exactly three strokes at 0.28, 0.5 and 0.72 of the width, each a single straight segment that leans 0.02 to the right. The count never depends on size.x, there is no knot, and the strokes use the plank's grain colour with alpha 0.4 instead of 0.45.

The hammer's handle and the trestle's legs are plain fills with no grain, and the brush's handle and the trestle's top bar are plain gradients. In the yard scene the trestle, the posts and the planks probably appear together, so the difference between a grained plank and a smooth bar beside it is easy to notice.

The cause is the missing direction, so that is what I want to give the helper. Copying the loop into Post with x and y swapped would work for posts, but the trestle's legs are splayed and would need a third version. If Grain computes its points in a local frame and a small axis maps them to the canvas, one loop serves level, upright and slanted pieces.

The axis holds an origin and a unit direction. Its default is the origin at zero and the direction (1, 0), for which the mapping returns x and y as they came in. This matters because planks have to keep their look: the sine is evaluated at the canvas x, so moving the plank to a frame that starts at its own left end would shift the wave slightly. With the default axis the plank keeps its formula, its line count, its phase and its knot position.

The second thing that has to vary is the scale. The present wave of 0.025 suits a plank, but a trestle leg's light stroke is only 0.09 wide, which leaves 0.045 on each side of its centre. Two plank lines there would sit 0.0225 from the centre, swing another 0.025 and add 0.009 of half thickness, so they would leave the light wood. I therefore put spacing, least line count, wave, stroke and knot into a small style whose defaults are the plank's numbers, plus one finer style for slender pieces.

With the fine style, a spacing of 0.06 gives the 0.09 leg one line, because 0.09 / 0.06 is cut down to 1, and gives a strip of 0.14 two lines. On the leg the line reaches at most 0.012 + 0.006 = 0.018 from the centre. On the hammer's handle the two lines lie 0.035 from the centre and reach 0.053, inside the half width of 0.07. Slender pieces get no knot, since a knot 0.1 across would fill nearly the whole handle.

For callers that think in terms of a piece from one end to the other, a second helper takes two points and a width and builds the axis from them. It returns early when the piece is no longer than the two end margins of 0.08 together, because the lines would then have no room and would run backwards. That test also keeps the division by the length safe when both points coincide. I leave the check out of Grain itself, so planks of any size follow the same path as before.

For Post I want to keep the layout that already works. Grain over 0.66 of the width with a minimum of three lines puts them at 0.28, 0.5 and 0.72 of the width again, because each line sits in the middle of its third. Taking the margin into account at both ends also keeps the lines between y = 0.12 and 0.05 below the shoulders. What changes is that the strokes wave, no longer lean, and share the plank's alpha.

Take a post of 0.5 by 2. The tip is 0.3, so today there are three straight strokes starting at x = 0.14, 0.25 and 0.36, from y = 0.12 to y = 1.65. Under the new lines there are still three at those places and over that span, each swinging up to 0.025 to either side, plus a knot centred at about y = 0.55. A post 1.3 wide has three strokes today and gets five, since 0.66 * 1.3 / 0.16 is about 5.4.

Narrow posts need care. The wave is limited to a twentieth of the width, so a post 0.2 wide swings by 0.01 instead of 0.025, and its outer lines stay further from the edge. The knot appears only from a width of 0.3, where its half width of 0.05 fits comfortably inside the edges. An upright knot also has to be turned; art_kit::TurnedEllipse already does that, and I keep the plain Ellipse call for level pieces so that the plank's knot is drawn exactly as it is now.

Painting order decides where the grain shows. On the hammer it goes on after the light handle and before the blue grip, ending beneath the grip. On the brush it follows the handle's polygon, and its upper end at y = 1.87 stays below the hole at 1.95, whose radius is 0.035. On the trestle the legs' grain comes before the brace, which passes in front, and the bar's grain comes after the bar. The comment that calls the bar painted last has to be reworded, and so does the header comment that ties the helper to planks.

On a trestle of 1.5 by 1.9, which the yard scene uses, the bar is a smooth gradient today. With the change it carries two fine lines around y = 1.745 and y = 1.815, from x = 0.13 to x = 1.37, and each leg carries one line along its slope. The legs use different variants, so their waves are not the same curve.

No public function signature, sprite name, canvas size or pivot has to change, so callers are unaffected apart from the pictures. A useful test compares a plank's pixels with those from the present code for a couple of sizes and variants, and they should match. Others can check that the trestle's bar is no longer uniform along a row crossing a grain line, that a 0.5 wide post shows a knot while a 0.2 wide one does not, and that a post 1.3 wide has more lines than one 0.5 wide.

@@ -4,7 +4,8 @@
  * of that size, and a lambda that paints with x to the right and y up. Arguments that change a
  * picture also go into its name through SizedName, so a new parameter belongs there too. Shapes
  * painted later cover earlier ones, which makes the order inside a lambda part of the picture. The
- * functions share only the colour constants and, for planks, the Grain helper.
+ * functions share only the colour constants and, for bare wood, the grain helpers: Grain for a
+ * rectangle lying along x, GrainAlong for a piece that runs between any two points.
  */
 #include "content/art/carpentry.h"
 
@@ -31,32 +32,78 @@
 const Color kHandle = Color::Hex(0xC0392B);
 const Color kHandleDark = Color::Hex(0x8E2A20);
 
-// Wavy grain lines across a wooden rectangle.
-void Grain(Canvas& c, Rect r, int variant, Color line) {
-    // About one line for each 0.16 of height, but at least two: a height of 0.7 gives 4, a height
-    // of 0.2 still gives 2.
-    const int lines = std::max(2, static_cast<int>(r.height / 0.16f));
+// The grain's colour lets the wood below show through.
+const Color kGrain = Color(0.55f, 0.35f, 0.18f, 0.45f);
+// Grain lines keep this much clear at both ends of their piece.
+constexpr float kGrainMargin = 0.08f;
+
+// How the grain of a piece looks. The defaults suit broad sawn timber such as a plank.
+struct GrainStyle {
+    float spacing = 0.16f;  // about one line for each such step across the piece
+    int least = 2;          // but no fewer lines than this
+    float wave = 0.025f;    // how far a line swings to either side
+    float stroke = 0.018f;  // the thickness of a line
+    bool knot = true;
+};
+
+// For slender pieces such as handles and legs: a width of 0.09 gets one line, 0.14 gets two, and
+// the small wave keeps them off the edges. A knot would fill nearly the whole width.
+const GrainStyle kFineGrain{0.06f, 1, 0.012f, 0.012f, false};
+
+// Maps grain coordinates, x along the piece and y across it, to the canvas. The default leaves
+// them as they are, which is right for a piece lying along x.
+struct GrainAxis {
+    Vec2 origin;
+    Vec2 along{1, 0};  // has to be of unit length
+    Vec2 At(float x, float y) const {
+        return {origin.x + along.x * x - along.y * y, origin.y + along.y * x + along.x * y};
+    }
+};
+
+// Wavy grain lines across a wooden rectangle, given in the coordinates of the axis.
+void Grain(Canvas& c, Rect r, int variant, const GrainStyle& style = {}, const GrainAxis& axis = {}) {
+    // With the default style a height of 0.7 gives 4 lines and a height of 0.2 still gives 2.
+    const int lines = std::max(style.least, static_cast<int>(r.height / style.spacing));
     for (int i = 0; i < lines; ++i) {
         // The added half puts each line in the middle of its own band, so four lines lie at 1/8,
         // 3/8, 5/8 and 7/8 of the height and none runs on the edge.
         const float y = r.y + r.height * (static_cast<float>(i) + 0.5f) / static_cast<float>(lines);
         const float phase = static_cast<float>(variant * 3 + i) * 1.7f;
-        Vec2 prev{r.x + 0.08f, y};
+        Vec2 prev = axis.At(r.x + kGrainMargin, y);
         // Segments are about 0.25 long, with at least four so that a short piece still shows a
-        // curve. The lines keep 0.08 clear at both ends, so the width has to be above 0.16.
+        // curve. The width has to be above twice the margin.
         const int steps = std::max(4, static_cast<int>(r.width / 0.25f));
         for (int s = 1; s <= steps; ++s) {
-            const float x = r.x + 0.08f + (r.width - 0.16f) * static_cast<float>(s) / static_cast<float>(steps);
-            const Vec2 p{x, y + 0.025f * std::sin(x * 2.3f + phase)};
-            c.Line(prev, p, 0.018f, line);
+            const float x = r.x + kGrainMargin +
+                            (r.width - 2 * kGrainMargin) * static_cast<float>(s) / static_cast<float>(steps);
+            const Vec2 p = axis.At(x, y + style.wave * std::sin(x * 2.3f + phase));
+            c.Line(prev, p, style.stroke, kGrain);
             prev = p;
         }
     }
-    // A knot or two.
+    if (!style.knot) return;
+    // One knot, longer along the grain than across it.
     const float kx = r.x + r.width * (0.3f + 0.4f * static_cast<float>((variant * 37) % 10) / 10.0f);
     // The remainder spreads the knot between 0.3 and 0.66 of the width: variant 0 puts it at 0.3,
     // variant 1 at 0.58, variant 2 at 0.46. The places repeat after ten variants.
-    c.Ellipse({kx, r.y + r.height * 0.5f}, {0.09f, 0.05f}, Paint::Stroke(line, 0.02f));
+    const Vec2 centre = axis.At(kx, r.y + r.height * 0.5f);
+    const Vec2 radii{0.09f, 0.05f};
+    const Paint ring = Paint::Stroke(kGrain, 0.02f);
+    if (axis.along.y == 0) {
+        c.Ellipse(centre, radii, ring);
+    } else {
+        const float deg = std::atan2(axis.along.y, axis.along.x) * engine::mathf::kRad2Deg;
+        art_kit::TurnedEllipse(c, centre, radii, deg, ring);
+    }
+}
+
+// Grain on a straight piece of the given width whose middle line runs between two points, at any
+// slope. A piece too short for the margins at its ends gets none.
+void GrainAlong(Canvas& c, Vec2 from, Vec2 to, float width, int variant, const GrainStyle& style) {
+    const Vec2 d = to - from;
+    const float length = d.Magnitude();
+    if (length <= 2 * kGrainMargin) return;
+    Grain(c, {0, -width / 2, length, width}, variant, style, GrainAxis{from, d / length});
 }
 
 }  // namespace
@@ -104,6 +151,8 @@
         // A thinner line over the dark one leaves a rim of 0.03 on both sides, which serves as the
         // outline.
         c.Line({0.35f, grip.y}, {grip.x + 0.2f, grip.y}, 0.14f, kWood);
+        // Fine grain on the bare part only: it ends where the grip, painted next, begins.
+        GrainAlong(c, {0.35f, grip.y}, {grip.x - 0.55f, grip.y}, 0.14f, 0, kFineGrain);
         c.Line({grip.x - 0.55f, grip.y}, {grip.x + 0.22f, grip.y}, 0.24f, Color::Hex(0x2E86DE));
         // The head: a steel block across the handle's end, its face down, claw up.
         const float hx = grip.x + kHammerFace.x;  // the face's x
@@ -133,6 +182,9 @@
                             // The handle tapers up to a rounded end with a hole.
                             c.Polygon({{0.27f, 0.8f}, {0.58f, 0.8f}, {0.52f, 2.1f}, {0.33f, 2.1f}},
                                       Paint::HorizontalGradient(kWoodLight, kWoodDark).WithOutline(kWoodDark, 0.03f));
+                            // Two fine grain lines, close enough together for the narrow end of
+                            // the taper. They stop at y = 1.87, below the hole.
+                            GrainAlong(c, {0.425f, 0.8f}, {0.425f, 1.95f}, 0.13f, 0, kFineGrain);
                             // Rounds off the handle: the circle is 0.2 across, close to the 0.19
                             // width of the taper's top, and ends at 2.18, just below the canvas
                             // edge.
@@ -209,8 +261,7 @@
                             // A plank of 2 by 0.5 leaves a grain area of 1.88 by 0.4, which gives
                             // two lines of seven segments. Grain adds its own end margins, so the
                             // lines stop 0.05 short of the pale end strips.
-                            Grain(c, {r.x + 0.05f, r.y + 0.04f, r.width - 0.1f, r.height - 0.08f}, variant,
-                                  Color(0.55f, 0.35f, 0.18f, 0.45f));
+                            Grain(c, {r.x + 0.05f, r.y + 0.04f, r.width - 0.1f, r.height - 0.08f}, variant);
                             // The sawn ends are lighter.
                             c.Rectangle({r.x + 0.03f, r.y + 0.03f, 0.05f, r.height - 0.06f},
                                         Paint::Solid(Color::Hex(0xF3D9AE)));
@@ -233,12 +284,18 @@
                    {size.x / 2, size.y - 0.02f},
                    {0.02f, size.y - tip}},
                   Paint::HorizontalGradient(kWoodLight, kWood).WithOutline(kWoodDark, 0.035f));
-        // Three grain lines at 0.28, 0.5 and 0.72 of the width, each leaning slightly right and
-        // ending 0.05 below the shoulders so that none reaches into the point.
-        for (int i = 0; i < 3; ++i) {
-            const float x = size.x * (0.28f + 0.22f * static_cast<float>(i));
-            c.Line({x, 0.12f}, {x + 0.02f, size.y - tip - 0.05f}, 0.018f, Color(0.55f, 0.35f, 0.18f, 0.4f));
-        }
+        // Grain over the middle 0.66 of the width: three lines at 0.28, 0.5 and 0.72 of it, and
+        // more once the post is about 0.97 wide.
+        GrainStyle style;
+        style.least = 3;
+        // A post narrower than 0.5 gets a smaller wave, so its outer lines stay off the outline,
+        // and one narrower than 0.3 has no room for a knot.
+        style.wave = std::fmin(style.wave, size.x * 0.05f);
+        style.knot = size.x >= 0.3f;
+        // With the margin taken off, the lines run from y = 0.12 to 0.05 below the shoulders, so
+        // none reaches into the point.
+        GrainAlong(c, {size.x / 2, 0.12f - kGrainMargin}, {size.x / 2, size.y - tip - 0.05f + kGrainMargin},
+                   size.x * 0.66f, 0, style);
     });
 }
 
@@ -296,11 +353,18 @@
         c.Line({w * 0.88f, 0.05f}, {w * 0.6f, h - 0.15f}, 0.14f, kWoodDark);
         c.Line({w * 0.12f, 0.05f}, {w * 0.4f, h - 0.15f}, 0.09f, kWood);
         c.Line({w * 0.88f, 0.05f}, {w * 0.6f, h - 0.15f}, 0.09f, kWood);
+        // One grain line follows the slope of each leg; the variants differ so that the legs do
+        // not show the same curve.
+        GrainAlong(c, {w * 0.12f, 0.05f}, {w * 0.4f, h - 0.15f}, 0.09f, 0, kFineGrain);
+        GrainAlong(c, {w * 0.88f, 0.05f}, {w * 0.6f, h - 0.15f}, 0.09f, 1, kFineGrain);
         // The brace ends near the middle of the legs at this height and passes in front of them.
         c.Line({w * 0.22f, h * 0.38f}, {w * 0.78f, h * 0.38f}, 0.1f, kWoodDark);
-        // Painted last because the legs end at h - 0.15, inside the bar, which hides their tops.
+        // Painted after the legs because they end at h - 0.15, inside the bar, which hides their
+        // tops.
         c.RoundRect({0.02f, h - 0.22f, w - 0.04f, 0.2f}, 0.04f,
                     Paint::VerticalGradient(kWoodLight, kWood).WithOutline(kWoodDark, 0.03f));
+        // The bar's grain keeps to the 0.14 of height that its outline leaves free.
+        GrainAlong(c, {0.05f, h - 0.12f}, {w - 0.05f, h - 0.12f}, 0.14f, 2, kFineGrain);
     });
 }
 
